`measureWavFile` promises a `Failure` for any file whose samples are not 16-bit PCM, but the tests can only build 16-bit PCM files, so nothing holds it to that promise. Cover intact WAVE files with 8, 24 and 32-bit PCM samples and with 32-bit floating-point samples. Reading such samples as 16-bit ones would give a wrong peak, average and length without any warning.

The `wavFile` helper cuts each sample to two bytes with `le16`, computes the frame as `2 * channels`, and puts the constants 1 and 16 into the format chunk. Every file it builds is therefore 16-bit PCM. The declaration of `measureWavFile` says that it measures RIFF WAVE files with 16-bit PCM samples and throws `Failure` for any other file. With this helper, no test can produce an intact file of another sample format, so that half of the contract goes unchecked.

The gap matters because a wrong format would not look like an error. Take the samples 1000, -1000, 1000, -1000 in two channels. As 16-bit PCM they are 8 bytes, which is two frames. As 24-bit PCM they are 12 bytes, because 1000 becomes E8 03 00 and -1000 becomes 18 FC FF. A reader that ignored the bit depth would take those 12 bytes for three frames of unrelated values, and would return a plausible but wrong length and loudness.

I give `wavFile` an optional last parameter, a small `SampleKind` with the format code and the bits per sample, which defaults to 1 and 16. The alternative is to patch bytes 20 and 34 of a finished file, but then the bytes per second, the bytes per frame and the data would contradict the format. A refusal could then come from that contradiction instead of from the sample format. With the parameter, the helper derives all of these fields from the same bit depth. Existing calls keep their bytes: with 16 bits, `le32(sample).substr(0, 2)` is exactly what `le16(sample)` returns, and the frame is still two bytes per channel.

The new test first measures the default file and expects no `Failure`. Without that check, a mistake in the shared samples or in the helper could make the refusals pass for the wrong reason. Then it writes the same four samples as PCM of 8, 24 and 32 bits and with format code 3, which is floating point, at 32 bits. For `SampleKind{1, 8}` the format chunk now says 8 bits and the data is 4 bytes long, where the present helper would say 16 bits and write 8 bytes. Each of these files must make `sentenceOf` return a non-empty text. I compare only with the empty string, because the declaration promises a `Failure` but no particular wording.

Two limits of the helper are worth knowing. It takes sample bytes from `le32`, so it can store at most 32 bits per sample, and its comment says that the low bytes are what is stored. For floating point, the four bytes are thus the integer's bits and not the number 1000.0, which does no harm because the file has to be refused for its format. Four samples also keep the data chunk at an even length for every kind, so no padding is needed behind it.

@@ -38,17 +38,26 @@
     return name + le32(static_cast<int>(data.size())) + data;
 }
 
-/** A WAVE file of 16-bit samples. */
-std::string wavFile(int sampleRate, int channels, const std::vector<int>& samples)
-{
-    // Samples are stored as 16-bit little-endian. The format chunk holds the PCM code 1, channels,
-    // rate, bytes per second, bytes per frame and 16 bits.
+/** How a WAVE file stores a sample. */
+struct SampleKind {
+    int code = 1;  ///< of the format: 1 is PCM, 3 is floating point
+    int bits = 16; ///< whole bytes, 32 at most
+};
+
+/** A WAVE file, of 16-bit PCM samples unless kind says otherwise.
+    @param samples the low bytes of each are stored, as many as kind has */
+std::string wavFile(int sampleRate, int channels, const std::vector<int>& samples,
+                    const SampleKind& kind = {})
+{
+    // Samples are stored little-endian. The format chunk holds the format code, channels, rate,
+    // bytes per second, bytes per frame and bits per sample.
+    const int sampleBytes = kind.bits / 8;
     std::string data;
     for (const auto sample : samples)
-        data += le16(sample);
-    const int frame = 2 * channels;
-    const auto format = le16(1) + le16(channels) + le32(sampleRate) + le32(sampleRate * frame) +
-                        le16(frame) + le16(16);
+        data += le32(sample).substr(0, static_cast<size_t>(sampleBytes));
+    const int frame = sampleBytes * channels;
+    const auto format = le16(kind.code) + le16(channels) + le32(sampleRate) +
+                        le32(sampleRate * frame) + le16(frame) + le16(kind.bits);
     const std::string padding(1, '\0'); // behind a chunk of odd length
     // A LIST chunk sits between fmt and data, so a reader must walk the chunks and honour the
     // padding rather than assume data follows fmt.
@@ -164,6 +173,20 @@
                   "")
             << size;
     EXPECT_NE(sentenceOf([&] { measureWavFile(folder.file("none.wav")); }), "");
+}
+
+TEST_F(WavFileTest, RefusesSamplesThatAreNot16BitPcm)
+{
+    const std::vector<int> samples{1000, -1000, 1000, -1000};
+    // As 16-bit PCM these samples can be measured, so the refusals below are due to the format.
+    EXPECT_EQ(
+        sentenceOf([&] { measureWavFile(folder.write("a.wav", wavFile(44100, 2, samples))); }), "");
+    for (const auto& kind :
+         {SampleKind{1, 8}, SampleKind{1, 24}, SampleKind{1, 32}, SampleKind{3, 32}}) {
+        const auto file = folder.write("a.wav", wavFile(44100, 2, samples, kind));
+        EXPECT_NE(sentenceOf([&] { measureWavFile(file); }), "")
+            << "format " << kind.code << " of " << kind.bits << " bits";
+    }
 }
 
 TEST(Decibels, AreTheLoudnessOfAnAmplitude)
